The DirectionRing tests leave parts of the selection unchecked. In the dense-grid and scattered cases they compare only the descriptive text, so a ring with the right count but the wrong positions or order would pass. Please pin the positions down there too. Also cover requests below the lowest stored elevation with a distance outside the stored range, a dense-grid request nearest to another elevation, and directions stored out of azimuth order with two elevations interleaved. Finally, show that three directions are enough for a ring and two are refused with the usual message.

The weakest checks are in WidenOnlyWhereDirectionsAreScattered. Both of its expectations look only at `text()`, which carries a count, an elevation or range of elevations, and a distance or range of distances. Nothing there looks at `positions`, which says which source locations the ring consists of and in what order. A ring that was sorted wrongly, or that held indices from the wrong block of the grid, could still print "36 directions at elevation 0°, 1 m".

The expected positions can be worked out from the data. The dense case adds 36 azimuths for each of the elevations -2, 0 and 2, elevation by elevation, so elevation 0 occupies indices 36 to 71. For a ring of four, the existing expectation for `high` is 23, 20, 21, 22: the location at 270 degrees counts as -90 and comes first, while 180 stays last. Carried over to 36 directions, the ring at elevation 0 starts at index 55, which is azimuth 190 or -170, runs to 71, and then continues from 36 to 54.

I do not want to write 36 literals by hand, so the fixture gets a small helper, `circle`, that builds this order from a first index and a count. It lists the azimuths above 180 degrees first and then those from 0 to 180. For `circle(0, 4)` that gives 3, 0, 1, 2, the same pattern as the `high` ring, and for `circle(0, 3)` it gives 2, 0, 1, because 240 degrees is -120. Recomputing azimuths from the stored locations would be an alternative, but it would repeat the kind of calculation that the tests are meant to check. Index arithmetic keeps the expectation independent of it.

The scattered case needs no guess about how wide the band is. Location `i` has elevation `i % 10 - 4.2`, so the range -2.2 … 1.8 covers exactly the remainders 2 to 6. Those five remainders occur six times each among 60 locations, which makes 30, the count that the text already states. The text therefore fixes the members of the band, and the test only has to put them in azimuth order. Filtering `circle(0, 60)` by remainder does that: the result starts 32, 33, 34 and ends 24, 25, 26. Today the same data yields one string comparison; afterwards it yields that comparison plus the full list of 30 positions.

The dense grid also gets a second request, at elevation 1.4. It is 0.6 away from 2 and 1.4 away from 0, so the ring must be the third block, indices 72 to 107, described as elevation 2°. With only the request at 0.0, a selection that always took the middle elevation of that grid would go unnoticed.

In the first test, the `high` request already goes above the highest elevation, but nothing in it goes below the lowest. Asking for elevation -90 at 0.5 m should give the block at -10 degrees and 1 m, positions 3, 0, 1, 2, and asking for -90 at 50 m should give the block at -10 degrees and 2 m, positions 15, 12, 13, 14. I check the text as well, because a negative elevation then appears in the form with a single value and not only in the range form.

Every grid is stored in ascending azimuth, so a ring that was merely rotated and never sorted would satisfy all of those expectations. A separate test stores 135, -45, 270, 0 and 200 degrees, each at elevation 20 and then at -20. Within half a turn these are 135, -45, -90, 0 and -160, so the upper ring is 8, 4, 2, 6, 0 and the lower one 9, 5, 3, 7, 1. The interleaving also shows that positions are indices into the whole database, not into the selected directions.

For the limit of three, the present refusal finds a single direction, which does not separate a limit of two from one of three. I use three directions at elevation 0 and two at -60. The request at 0 must succeed with "3 directions at elevation 0°, 1 m", and the request at -80 must report 2 of 5 near elevation -60.0. The two elevations lie far enough apart that widening the band should not join them.

All of this rests on behaviour that the existing expectations already imply, so no change to DirectionRing should be needed. I still have to confirm that by running the tests. The existing strings all stay as they are; where a ring is now held in a variable, it is so that its positions and its text are checked on the same object.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class DirectionRings : public testing::Test {
  protected:
@@ -36,6 +37,15 @@
     }
   }
 
+  /// The positions first, first + 1, … of count azimuths that addGrid added for one elevation, in
+  /// the order of a ring: azimuths above 180 degrees count as negative and so come first.
+  static std::vector<int> circle(int first, int count) {
+    std::vector<int> positions;
+    for (int i = count / 2 + 1; i < count; ++i) positions.push_back(first + i);
+    for (int i = 0; i <= count / 2; ++i) positions.push_back(first + i);
+    return positions;
+  }
+
   BF::TransformFunctionDatabase database;
 };
 
@@ -50,17 +60,46 @@
   const DirectionRing high = DirectionRing::of(database, 90.0, 1.6);
   EXPECT_THAT(high.positions, ElementsAre(23, 20, 21, 22));
   EXPECT_EQ(high.text(), "4 directions at elevation 15°, 2 m");
+  // Outside the stored elevations and distances, the outermost ones are the nearest.
+  const DirectionRing low = DirectionRing::of(database, -90.0, 0.5);
+  EXPECT_THAT(low.positions, ElementsAreArray(circle(0, 4)));
+  EXPECT_EQ(low.text(), "4 directions at elevation -10°, 1 m");
+  const DirectionRing outer = DirectionRing::of(database, -90.0, 50.0);
+  EXPECT_THAT(outer.positions, ElementsAreArray(circle(12, 4)));
+  EXPECT_EQ(outer.text(), "4 directions at elevation -10°, 2 m");
+}
+
+TEST_F(DirectionRings, AreOrderedByAzimuthHoweverStored) {
+  // Elevation 20 holds the even indices and −20 the odd ones. Within half a turn, the azimuths are
+  // 135, −45, −90, 0 and −160 degrees.
+  for (const double azimuth : {135.0, -45.0, 270.0, 0.0, 200.0}) {
+    add(azimuth, 20.0, 1.0);
+    add(azimuth, -20.0, 1.0);
+  }
+  EXPECT_THAT(DirectionRing::of(database, 20.0, 1.0).positions, ElementsAre(8, 4, 2, 6, 0));
+  EXPECT_THAT(DirectionRing::of(database, -20.0, 1.0).positions, ElementsAre(9, 5, 3, 7, 1));
 }
 
 // A dense grid gives its one elevation, although others are near; scattered directions give a band.
 TEST_F(DirectionRings, WidenOnlyWhereDirectionsAreScattered) {
   addGrid(10.0, {-2.0, 0.0, 2.0}, 1.0);
-  EXPECT_EQ(DirectionRing::of(database, 0.0, 1.0).text(), "36 directions at elevation 0°, 1 m");
+  const DirectionRing middle = DirectionRing::of(database, 0.0, 1.0);
+  EXPECT_THAT(middle.positions, ElementsAreArray(circle(36, 36)));
+  EXPECT_EQ(middle.text(), "36 directions at elevation 0°, 1 m");
+  const DirectionRing above = DirectionRing::of(database, 1.4, 1.0);
+  EXPECT_THAT(above.positions, ElementsAreArray(circle(72, 36)));
+  EXPECT_EQ(above.text(), "36 directions at elevation 2°, 1 m");
 
   database.sourceLocations.clear();
   for (int i = 0; i < 60; ++i) add(6.0 * i, i % 10 - 4.2, 1.0 + 0.01 * i);
-  EXPECT_EQ(DirectionRing::of(database, 0.0, 1.0).text(),
-            "30 directions at elevation -2.2 … 1.8°, 1.02 … 1.56 m");
+  const DirectionRing band = DirectionRing::of(database, 0.0, 1.0);
+  EXPECT_EQ(band.text(), "30 directions at elevation -2.2 … 1.8°, 1.02 … 1.56 m");
+  // Elevations -2.2 … 1.8 are those where i % 10 is 2 … 6.
+  std::vector<int> expected;
+  for (const int i : circle(0, 60)) {
+    if (i % 10 >= 2 && i % 10 <= 6) expected.push_back(i);
+  }
+  EXPECT_THAT(band.positions, ElementsAreArray(expected));
 }
 
 TEST_F(DirectionRings, RefuseWhatIsNoRing) {
@@ -75,6 +114,16 @@
   EXPECT_EQ(message(80.0),
             "found 1 of 13 directions near elevation 90.0, which is the nearest to 80.0 degrees, "
             "expected 3 or more");
+  // Three directions at elevation 0 are just enough, and two at −60 are one too few.
+  database.sourceLocations.clear();
+  addGrid(120.0, {0.0}, 1.0);
+  addGrid(180.0, {-60.0}, 1.0);
+  const DirectionRing smallest = DirectionRing::of(database, 0.0, 1.0);
+  EXPECT_THAT(smallest.positions, ElementsAreArray(circle(0, 3)));
+  EXPECT_EQ(smallest.text(), "3 directions at elevation 0°, 1 m");
+  EXPECT_EQ(message(-80.0),
+            "found 2 of 5 directions near elevation -60.0, which is the nearest to -80.0 degrees, "
+            "expected 3 or more");
 }
 
 }  // namespace
